Reading a structure from a regular file that is longer than the size limit fails late and with the wrong explanation. The file's full length is reserved in memory before the limit is looked at, so a huge file can end in a memory error. Otherwise about a limit's worth of bytes is read, only to be told that this may be "a stream that never ends?". A regular file whose known size is over the limit should be refused before any of it is reserved or read. The OSError should keep its wording, but ask about an endless stream only for actual streams.

read_file_bytes already has a limit, max_structure_file_bytes(), and already has an OSError text for input beyond it. The trouble is the order of the steps. Right after opening, it calls text.reserve(file.size()) for any regular file with a non-zero size, and the limit is compared only inside the read loop, chunk by chunk. For a regular file the size is known at opening, so the function has everything it needs to refuse, yet it first asks for the memory and then does the reading.

Take a machine with 8 GiB of memory, where a quarter of the memory is 2 GiB and the limit is therefore 2147483648 bytes, and a regular file of 3 GiB, which is 3221225472 bytes. Today the function reserves 3221225472 bytes and then reads in chunks of 65536. If every read fills the buffer, 32768 chunks bring the text to exactly the limit, and the next chunk is the first for which text.size() plus got exceeds it. Only then does the message come, and it ends with "(a stream that never ends?)", although the file has a definite end that was known all along.

A much larger file, for example a sparse one of many terabytes, is worse, because the reservation itself can throw std::bad_alloc. The entry points run their bodies in guarded, which turns that into a MemoryError. The caller then gets an exception that says nothing about the path or the limit, instead of the OSError that was written for this very case. Whether the reservation throws or succeeds depends on the system's overcommit policy, so the same file can probably give different exceptions on different machines.

With the new order the 3 GiB file is compared with the limit directly after opening. Since 3221225472 is greater than 2147483648, the failure is settled at once, nothing is reserved and the loop does not start. The message says that it is longer than 2147483648 bytes, the most a single structure is read from, and stops there. The terabyte file takes the same path and gives the same text, so the MemoryError from the reservation no longer arises for files over the limit.

I considered only capping the reservation at the smaller of the size and the limit. That would avoid the oversized request, but the function would still read up to the limit before refusing a file whose size it knew from the start. Moving the whole check in front of the loop and dropping the one inside is no better: a stream reports no size, and a regular file can grow while it is read. So the comparison is needed in both places, with the same strict greater-than, and a file of exactly the limit is still accepted.

Having the length failure arise in two places makes the present bookkeeping awkward. The variable error holds either an errno value or one of the private codes -1, -2 and -3, and the loop runs on opened alone. To keep the loop from starting I would have to test error as well, and that would mix an errno with a state of this function. I prefer a small enum for the kind of failure and leave error to mean errno only. The loop then runs while there is no failure, and an open that fails sets the system kind, which leads to the same os_error_text message and the same errno as now.

Cancellation needs care in that translation. InputFile::read returns -1 with error equal to 0 when the read was cancelled, and a real errno otherwise. The new assignment picks between the two kinds by exactly that test, so KeyboardInterrupt is still raised for a cancelled read. The check of stopped stays ahead of everything else, so an exception from a signal handler still wins.

The wording depends on whether the input is a regular file, and the InputFile object is gone by the time the message is built with the GIL held again. I therefore copy regular() into a local variable declared outside the block. The limit also becomes a local, computed once before the GIL is released. The comparison and the message then use the same number, and the physical memory is no longer queried for every chunk.

Some cases should not move. A regular file that reports size 0 but has content still goes through the loop, because reserving 0 bytes does nothing. A directory is not a regular file, so it still reaches read and gives EISDIR. A regular file that grows past the limit during reading is caught by the check in the loop and gets the text without the question about a stream. A NUL byte in a stream is still reported as before.

A test can create a sparse file of 2 GiB plus one byte with truncate, which is over the limit on any machine because the limit is never above 2 GiB. It should expect an OSError that contains "it is longer than" and does not contain "a stream that never ends?". A second test can feed a FIFO with endless text and expect the question to be there still, though it has to push a limit's worth of bytes and so belongs among the slow ones. A missing file and a directory should keep their errno values.

@@ -80,6 +80,15 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{2} << 30, quarter));
 }
 
+/// Why a file could not be read whole.
+enum class ReadFailure {
+    none,
+    system,     // the operating system gave an errno
+    cancelled,  // the read was stopped
+    not_text,   // a stream holds a NUL byte
+    too_long,   // beyond max_structure_file_bytes()
+};
+
 /// Reads the whole file at `raw` into `text` with the GIL released, so other Python
 /// threads go on and a read that waits (a FIFO, an idle pipe) can be stopped with
 /// Ctrl-C. False with an exception set: OSError, or the signal handler's.
@@ -91,29 +100,37 @@
         raise_read_error(path, "path contains a null character", 0);
         return false;
     }
-    int error = 0;
-    bool opened = false, stopped = false;
+    const std::size_t limit = max_structure_file_bytes();
+    ReadFailure failure = ReadFailure::none;
+    int error = 0;  // errno, for ReadFailure::system
+    bool regular = false, stopped = false;
     {
         InterruptibleRelease released;
         InputFile file;
-        opened = file.open(raw, error);
-        if (opened && file.regular() && file.size() > 0) text.reserve(file.size());
+        if (!file.open(raw, error)) failure = ReadFailure::system;
+        regular = file.regular();
+        if (failure == ReadFailure::none && regular) {
+            // The size is known: too long a file is refused before any of it is held.
+            if (file.size() > limit) failure = ReadFailure::too_long;
+            else text.reserve(file.size());
+        }
         char buffer[1 << 16];
-        while (opened) {
+        while (failure == ReadFailure::none) {
             const auto got = file.read(buffer, sizeof buffer, error);
             if (got == 0) break;
             if (got < 0) {
-                if (error == 0) error = -1;  // cancelled
+                failure = error == 0 ? ReadFailure::cancelled : ReadFailure::system;
                 break;
             }
             // Structure files are text: a NUL byte in a stream means a device such as
             // /dev/zero (a regular file has its size), and a stream has a bounded length.
             if (!file.regular() && std::memchr(buffer, 0, static_cast<std::size_t>(got))) {
-                error = -2;
+                failure = ReadFailure::not_text;
                 break;
             }
-            if (text.size() + static_cast<std::size_t>(got) > max_structure_file_bytes()) {
-                error = -3;
+            // A stream has no size to check beforehand, and a regular file may grow.
+            if (text.size() + static_cast<std::size_t>(got) > limit) {
+                failure = ReadFailure::too_long;
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
@@ -121,21 +138,22 @@
         stopped = released.interrupted();
     }
     if (stopped) return false;
-    if (error == -1) {
+    if (failure == ReadFailure::cancelled) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         return false;
     }
-    if (error == -2) {
+    if (failure == ReadFailure::not_text) {
         raise_read_error(path, "it holds NUL bytes, so it is not a text file", 0);
         return false;
     }
-    if (error == -3) {
-        raise_read_error(path, "it is longer than " + std::to_string(max_structure_file_bytes()) +
-                                   " bytes, the most a single structure is read from (a stream "
-                                   "that never ends?)", 0);
-        return false;
-    }
-    if (error != 0) {
+    if (failure == ReadFailure::too_long) {
+        std::string detail = "it is longer than " + std::to_string(limit) +
+                             " bytes, the most a single structure is read from";
+        if (!regular) detail += " (a stream that never ends?)";
+        raise_read_error(path, detail, 0);
+        return false;
+    }
+    if (failure == ReadFailure::system) {
         raise_read_error(path, os_error_text(error), error);  // a directory gives EISDIR here
         return false;
     }
